The test that plays the bottle through the test room looks at each kick after it is over. A bottle that slides to the next top without rising or turning would pass, although the flip is the point of the game. The landing count and the travelled distance are not checked there either. A broken bottle is shown to come back to its start, but not that it can still be played. The tests should fail when any of these breaks, on the room as it stands, and keep every present check.

The playthrough calls `Punch()`, runs `Frames(90)` in one go and then looks at the bottle. It checks that the bottle is not in `State::Died`, that `StillPlaying()` is false, that it stands on the expected top, and that `FlipAngle()` is below 10 or above 350. All four describe the end state, so nothing in the loop sees what happened during those 90 frames.

That matters because of what the game promises. `PlayerBottleManager` is documented as kicking the bottle up and forward and turning it so that it comes down upright after one or two full flips. A bottle at angle 0 after a full flip and a bottle that never left angle 0 look the same once they have landed.

Take a move from a top of height 1.0 to another of height 1.0, where the pivot starts and ends at y = 1.5. Suppose a regression slides the bottle across with its angle at 0 all the way. Under the present lines the height error is 1.5 - 0.5 - 1.0 = 0, which is under 0.05, and the tilt of 0 is under 10, so the kick passes. If I sample every frame instead, the highest pivot is 1.5, which is not greater than 1.5, and the angle never falls between 90 and 270. Both new checks then fail.

So I run the same 90 frames one at a time, recording the highest pivot and whether the bottle was ever upside down. The range from 90 to 270 degrees is deliberately wide. A full flip has to cross it whichever way it turns, and at a flight of about a second the samples are far too close together to jump over 180 degrees. I do not pin the number of flips, because one and two are both legitimate and the choice probably depends on the flight's length.

For the height I compare the peak with the larger of the starting and the final pivot. Comparing with the start alone would say little about a climb to a higher top, since merely arriving there already exceeds the start. Comparing with the end alone would pass for free on a step down. A kick that goes up and comes down onto a top has to beat both.

`TotalLanded()` is documented as counting landings, so it should rise when a kick ends on a top. I require only that it is greater than before, not that it grows by exactly one. A small bounce on contact might count as a second landing, and that is not something this file has any reason to forbid.

The same questions apply to the bottle that comes back after breaking. Today that test ends once the bottle is near `start` and the rig is back at `rigStart`. A respawn that restored the position but left the bottle leaning or unable to kick would satisfy it. The direct way to show that it is playable is to kick it and expect the second top, which is what the playthrough already expects of a bottle on the first one.

To do that in both tests, the measuring of the tops and the watching of a kick have to be shared. Copying some twenty lines of collider arithmetic into the second test would be the shorter route to begin with, but the two copies could drift apart. `Frames` and `world` come from the `CoreWorld` fixture, so a class derived from it in place of the alias is the natural home for `MeasureTops` and `KickOnto`. `TEST_F` derives from the named fixture anyway, so the other tests keep working through the same suite name.

`StandsOn` needs nothing from the fixture, so it can be a free function taking a bottle and a top. I fold the tilt condition into it, since standing on a top means being upright as well as being over it at the right height. The limits stay at 0.05 for the height and 10 degrees for the tilt. The start of the room and the respawned bottle are then held to the upright condition too, which agrees with the documented placement: intact, upright and at rest. The failure message prints x, y and the angle, so none of the present diagnostic values is lost.

Moving assertions into helpers has one trap: a fatal `ASSERT_` returns from the helper only, not from the test. Without care, a dead bottle would be kicked again for every remaining top and bury the first failure. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first death. `SCOPED_TRACE` with the top's name moves into the helper, so a failure still says which piece of furniture it concerns. `MeasureTops` also asserts that `Furniture` exists before reading its children, and it keeps the minimum of five tops.

The travelled distance deserves its own test, because it is published rather than simply read at the end. `PlayerBottleManager` documents it as world units along x since `startX`, never decreasing. I subscribe with `PlayerStatusAsObservable`, compare each value with the one before, and after each kick compare the latest with where the bottle stands. For a `startX` of 0 and a bottle resting at x = 2.0 on a top that ends at 2.8, a published distance of 2.0 passes. A value stuck at 0.5 fails the lower bound and a value of 4.0 fails the upper one.

The upper bound is the top's right edge rather than the bottle's exact x. The distance keeps the farthest point reached, and a landing could nudge the bottle back a little, so equality would be too strict. I also clamp that bound at zero, since the distance starts at 0 and does not go below it, whatever side of `startX` the first tops lie on. The room test does not say how the sandbox sets `startX`, so I prefer not to assume a particular value. The subscription is held in a local declared after the value its callback writes to, so it goes out of scope first.

The respawn part stays modest in the same way. I kick once from the first top and expect the second, and I do not break the bottle further along the room to ask where it returns, because the present test fixes the return place only for a bottle broken after its first kick. The respawned bottle should behave like the freshly loaded one here, since the check just above puts it within 1e-3 of `start`. If that kick ever falls short, some state of the earlier life has probably survived the placement, which is exactly what this should catch.

Finally, the helpers use `std::string`, `std::vector` and `std::abs` directly, so I include their headers beside `<algorithm>`, which still serves `std::sort` and now `std::max` as well. The comment at the top of the file describes what the room tests establish, and it has to mention the flight and the distance too. What these tests should pin down is the documented behaviour of a kick, and the sampled frames give that without fixing any tuning value such as the jump's height or duration.

@@ -1,5 +1,6 @@
 // The player's bottle template and the test room: the bottle is wired as the bottle's logic
-// expects, its model and shards follow the current skin, and the room's tops are one kick apart.
+// expects, its model and shards follow the current skin, the room's tops are one kick apart, and
+// a kick there is a real flight: up, over and down upright, with the distance counted.
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,6 +17,9 @@
 #include "game/data/PlayersSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using game::PlayerBottleManager;
@@ -23,7 +27,72 @@
 
 namespace {
 
-using BottleTemplatesTest = game::test::CoreWorld;
+// The top of one piece of the test room's furniture.
+struct Top {
+    std::string name;
+    float left, right, height;
+};
+
+// Tests the bottle's middle against the edges, its base against the height and its lean. On a top
+// 1.0 high, the pivot must be between 1.45 and 1.55.
+bool StandsOn(PlayerBottleManager& bottle, const Top& t) {
+    const glm::vec3 p = bottle.transform().Position();
+    // The angle wraps at 360, so a lean of 5 degrees reads as 5 one way and 355 the other.
+    const float tilt = bottle.FlipAngle();
+    return p.x > t.left && p.x < t.right && std::abs(p.y - 0.5f - t.height) < 0.05f &&
+           (tilt < 10.0f || tilt > 350.0f);
+}
+
+class BottleTemplatesTest : public game::test::CoreWorld {
+protected:
+    // Reads the tops of the loaded test room's furniture, left to right.
+    void MeasureTops(std::vector<Top>& tops) {
+        GameObject* furniture = world->Find("Furniture");
+        ASSERT_NE(furniture, nullptr);
+        for (Transform* piece : furniture->transform().Children()) {
+            auto* c = piece->gameObject().GetComponent<BoxCollider>();
+            ASSERT_NE(c, nullptr) << piece->gameObject().name;
+            // Only the floor may be on GROUND: a bottle that comes down on that layer dies instead
+            // of landing.
+            EXPECT_EQ(piece->gameObject().layer(), Layers::DEFAULT);
+            // Adds the collider's offset without turning or scaling it, so the edges hold for
+            // pieces with no rotation and a scale of 1. A centre at x = 2 with a width of 1.6
+            // gives 1.2 to 2.8.
+            const glm::vec3 centre = piece->Position() + c->center();
+            tops.push_back({piece->gameObject().name, centre.x - c->size().x * 0.5f,
+                            centre.x + c->size().x * 0.5f, centre.y + c->size().y * 0.5f});
+        }
+        // Children come in the scene's order, while the kicks need tops[i] to be the next one to
+        // the right of tops[i - 1].
+        std::sort(tops.begin(), tops.end(), [](const Top& a, const Top& b) { return a.left < b.left; });
+        ASSERT_GE(tops.size(), 5u);
+    }
+
+    // Kicks the bottle once and watches every frame: the end alone cannot tell a flip from a slide.
+    void KickOnto(PlayerBottleManager& bottle, const Top& top) {
+        SCOPED_TRACE(top.name);
+        const int landedBefore = bottle.TotalLanded();
+        const float from = bottle.transform().Position().y;
+        float peak = from;
+        bool upsideDown = false;
+        bottle.Punch();
+        for (int frame = 0; frame < 90; ++frame) {  // a kick is over in about a second
+            Frames(1);
+            peak = std::max(peak, bottle.transform().Position().y);
+            const float angle = bottle.FlipAngle();
+            upsideDown = upsideDown || (angle > 90.0f && angle < 270.0f);
+        }
+        // Checked first because StillPlaying is also false for a dead bottle; only together do the
+        // two checks mean that it landed.
+        ASSERT_NE(bottle.CurrentState(), PlayerBottleManager::State::Died);
+        EXPECT_FALSE(bottle.StillPlaying());
+        EXPECT_GT(bottle.TotalLanded(), landedBefore);
+        const glm::vec3 p = bottle.transform().Position();
+        EXPECT_TRUE(StandsOn(bottle, top)) << p.x << " " << p.y << " " << bottle.FlipAngle();
+        EXPECT_GT(peak, std::max(from, p.y)) << "the kick goes up before it comes down";
+        EXPECT_TRUE(upsideDown) << "the bottle turns over on its way";
+    }
+};
 
 // Finds the first mesh renderer under the model root, or null when no root is set. The skin test
 // first checks that just one model hangs there, since a leftover model could be found instead of
@@ -124,29 +193,8 @@
     ASSERT_NE(floor, nullptr);
     EXPECT_EQ(floor->layer(), Layers::GROUND);
 
-    // The furniture's tops, left to right.
-    struct Top {
-        std::string name;
-        float left, right, height;
-    };
     std::vector<Top> tops;
-    for (Transform* piece : world->Find("Furniture")->transform().Children()) {
-        auto* c = piece->gameObject().GetComponent<BoxCollider>();
-        ASSERT_NE(c, nullptr) << piece->gameObject().name;
-        // Only the floor may be on GROUND: a bottle that comes down on that layer dies instead of
-        // landing.
-        EXPECT_EQ(piece->gameObject().layer(), Layers::DEFAULT);
-        // Adds the collider's offset without turning or scaling it, so the edges hold for pieces
-        // with no rotation and a scale of 1. A centre at x = 2 with a width of 1.6 gives 1.2 to
-        // 2.8.
-        const glm::vec3 centre = piece->Position() + c->center();
-        tops.push_back({piece->gameObject().name, centre.x - c->size().x * 0.5f,
-                        centre.x + c->size().x * 0.5f, centre.y + c->size().y * 0.5f});
-    }
-    // Children come in the scene's order, while the kicks below need tops[i] to be the next one to
-    // the right of tops[i - 1].
-    std::sort(tops.begin(), tops.end(), [](const Top& a, const Top& b) { return a.left < b.left; });
-    ASSERT_GE(tops.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(MeasureTops(tops));
     for (const Top& t : tops) {
         EXPECT_GE(t.height, 0.5f - 1e-4f) << t.name;
         EXPECT_LE(t.height, 2.5f + 1e-4f) << t.name;
@@ -159,26 +207,32 @@
     ASSERT_NE(sandbox, nullptr);
     PlayerBottleManager* bottle = sandbox->bottle.Get();
     ASSERT_NE(bottle, nullptr);
-    // Tests the bottle's middle against the edges and its base against the height. On a top 1.0
-    // high, the pivot must be between 1.45 and 1.55.
-    auto standsOn = [&](const Top& t) {
-        const glm::vec3 p = bottle->transform().Position();
-        return p.x > t.left && p.x < t.right && std::abs(p.y - 0.5f - t.height) < 0.05f;
-    };
-    ASSERT_TRUE(standsOn(tops[0])) << "the bottle starts on the first top";
+    ASSERT_TRUE(StandsOn(*bottle, tops[0])) << "the bottle starts on the first top";
+    for (size_t i = 1; i < tops.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(KickOnto(*bottle, tops[i]));
+}
+
+TEST_F(BottleTemplatesTest, TheDistanceFollowsTheBottleThroughTheTestRoomAndNeverDrops) {
+    world->LoadSceneAsync("test-room");
+    Frames(2);
+    std::vector<Top> tops;
+    ASSERT_NO_FATAL_FAILURE(MeasureTops(tops));
+    auto* sandbox = world->FindObjectOfType<game::BottleSandbox>();
+    ASSERT_NE(sandbox, nullptr);
+    PlayerBottleManager* bottle = sandbox->bottle.Get();
+    ASSERT_NE(bottle, nullptr);
+
+    float distance = bottle->currentStatus.travelledDistance;
+    auto watch = bottle->PlayerStatusAsObservable([&](const PlayerBottleManager::BottleStatus& s) {
+        EXPECT_GE(s.travelledDistance, distance);
+        distance = s.travelledDistance;
+    });
     for (size_t i = 1; i < tops.size(); ++i) {
-        SCOPED_TRACE(tops[i].name);
-        bottle->Punch();
-        Frames(90);  // a kick is over in about a second
-        // Checked first because StillPlaying is also false for a dead bottle; only together do the
-        // two checks mean that it landed.
-        ASSERT_NE(bottle->CurrentState(), PlayerBottleManager::State::Died);
-        EXPECT_FALSE(bottle->StillPlaying());
-        EXPECT_TRUE(standsOn(tops[i]))
-            << bottle->transform().Position().x << " " << bottle->transform().Position().y;
-        const float tilt = bottle->FlipAngle();
-        // The angle wraps at 360, so a lean of 5 degrees reads as 5 one way and 355 the other.
-        EXPECT_TRUE(tilt < 10.0f || tilt > 350.0f) << tilt;
+        ASSERT_NO_FATAL_FAILURE(KickOnto(*bottle, tops[i]));
+        // The distance keeps the farthest point, so it may lie a little beyond the bottle, but not
+        // beyond the top. It starts at 0 and stays there for a bottle still left of startX.
+        EXPECT_GE(distance, bottle->transform().Position().x - bottle->startX - 1e-3f) << tops[i].name;
+        EXPECT_LE(distance, std::max(0.0f, tops[i].right - bottle->startX)) << tops[i].name;
     }
 }
 
@@ -216,6 +270,12 @@
     // Compared exactly, unlike the bottle's place: the rig has to be set back to its start, and
     // one still gliding there would fail.
     EXPECT_EQ(rig->transform().Position().x, rigStart);
+
+    // Back in place is not enough: it stands upright and the next kick works as the first one did.
+    std::vector<Top> tops;
+    ASSERT_NO_FATAL_FAILURE(MeasureTops(tops));
+    EXPECT_TRUE(StandsOn(*bottle, tops[0])) << bottle->FlipAngle();
+    ASSERT_NO_FATAL_FAILURE(KickOnto(*bottle, tops[1]));
 }
 
 }  // namespace
